The loading screen tests look at the bar's fill only at isolated moments, so a bar that eases in and out, or dips back on the way, could pass as "linear". Every case also runs at 60 frames per second, and the only scene name set explicitly is an unknown one.

Please make the tests follow the bar frame by frame while it fills and while it waits on a slow load. Also cover 30 and 120 frames per second, a slow load without a bar, a different registered scene, a press while the load is still running, and presses when the scene is unknown. Existing checks must stay.

The first test stops the loading screen at 1.5 seconds and checks that `bar->fillAmount` lies between 0.4 and 0.6, with the message "filled from empty, linearly". That is one reading, taken halfway through the fill. It shows that the bar is about half full at half time, but it says nothing about the pace before or after that moment.

An ease-in-out curve shows the gap. With a quadratic one, the fill at half time is exactly 0.5, so the present bounds accept it. A quarter of a second after the load starts, the same curve gives 0.125, where a linear fill gives 0.25. The present test never looks at that moment, so its message promises more than the check proves.

The slow load case has the same weakness at the other end. It records the first time the bar is full and expects that near 2.0 seconds, while the load is not ready until about 3.5 seconds. Between those two times the bar should sit at full, but nothing there would notice it dropping back.

The natural place to fix this is the timeline that `Run` already builds. `Run` steps the engine one frame at a time and reads the bar on each frame to find `barFull`, so it can store the reading together with its time. I add a small sample type and a `fill` vector to `Timeline`. Each test can then judge the whole course afterwards, instead of stopping at chosen moments.

I take the sample just before the branch that first stores the operation, so sampling begins on the frame after the load is first seen. What the bar shows before then is not part of the check: it is authored at an arbitrary amount, and I don't want to assert when exactly it is emptied. Once the active scene is no longer the loading scene, `Run` breaks out before it reaches the sampling, so a bar that has gone away is never read.

`ExpectSteadyFill` compares each sample with the time since `loadStarted` divided by `Loading::kFillTime`, capped at 1. The allowance is one and a half frames' worth of fill, in line with the timing checks around it. At 60 frames per second that is 0.025, so the easing curve's error of 0.125 at a quarter of a second fails clearly. A linear bar reads about 0.25 there and passes.

The helper also requires that no sample is lower than the one before. This matters most once the bar is full: from then on a later sample may not drop below 1.0, even by an amount that the tolerance would accept. The slow load test therefore covers the whole wait, and not just the moment the bar fills. In the first test I call the helper on the first timeline only. The second `Run` there starts a fresh `Timeline`, whose `loadStarted` is merely the first frame on which the resumed run sees the operation.

The 0.4 and 0.6 bounds stay as they are. I only reword the message to say what those bounds show, namely that the bar is half full at half time, because the claim about an even pace now belongs to the helper.

Frame rate is the next gap. `StepFixed` steps by `settings.fixedDeltaTime`, which defaults to a sixtieth of a second, and the fixture's `kFrame` matches it. A start delay counted as 60 frames instead of one second would look correct today. At 30 frames per second it would start the load at 2.0 seconds, and at 120 it would start it at 0.5. Expecting the start near 1.0 and the switch near 2.0 at both rates catches that, with a tolerance scaled to the frame in use.

I write the frame rate check as a fixture helper called from two short tests. A loop inside one test would carry the clock and the scenes of the first pass into the second, whereas each `TEST_F` gets its own `Engine`. A parameterised suite would also work, but it is more machinery than two values deserve. `kFrame` stays for the other tests, and the helper takes its frame length from the engine's settings.

The slow load deserves a case without a bar as well. There the wait for activation begins as soon as the load does, so it is the longest hold at this length of load. With `asyncLoadFrames` at 150, the load should be ready near 3.5 seconds. Activation must not be allowed earlier than that, and the switch should follow within one and a half frames.

Pressing during a load gets its own case, because the existing press test finishes with a load that is already ready. With 30 load frames, the load is ready near 1.5 seconds, while the bar is only about half full. I press at 1.2 seconds and check that `allowSceneActivation` is still false right after the press. Then I check that the switch comes with the ready load and that `barFull` is never recorded. This separates the two conditions: a press skips the wait for the bar, but not the wait for 0.9.

For the scene name, I register a `Showroom` scene and ask for "showroom". `SceneManager` matches names without regard to case, so the active scene should report its registered spelling and contain its own object. That shows that `SceneToLoad` is honoured, where the unknown name alone could only show that nothing happened. In the unknown scene case I also press on ten successive frames after the bar is full, and expect the loading scene to stay active and the bar to stay full.

The implementation of `Loading` itself still has to be checked against these expectations when the suite runs. The new cases probably hold, since they follow the one-second delay, the one-second fill and the 0.9 threshold that its header documents. I leave out a paused game clock on purpose: `Run` ends when `clock.time` reaches its limit, so it would never return with a time scale of 0. The opening comment now mentions the even fill and the press, and the only new includes are `<algorithm>` for `std::min` and `<vector>` for the samples.

@@ -1,11 +1,14 @@
-// The loading screen: the background load starts after 1 s, the new scene takes over only once the
-// bar is full and the load has reached 0.9, and "Gameplay" names the scene registered as "GamePlay".
+// The loading screen: the background load starts after 1 s, the bar fills at an even pace in the second
+// after that, the new scene takes over only once the load has reached 0.9 and the bar is full (or
+// LoadGamePlayScene was called), and "Gameplay" names the scene registered as "GamePlay".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/Loading.h"
 #include "platform/app/Engine.h"
@@ -41,6 +44,11 @@
     struct Timeline {
         std::optional<double> loadStarted, barFull, activationAllowed, loadReady, switched;
         std::shared_ptr<AsyncOperation> operation;
+        struct FillSample {
+            double time;
+            float amount;
+        };
+        std::vector<FillSample> fill;  // the bar after every frame that follows the load's first one
     };
     Timeline Run(double seconds) {
         Timeline t;
@@ -54,6 +62,7 @@
                 t.switched = now;
                 break;
             }
+            if (t.operation && bar.get() != nullptr) t.fill.push_back({now, bar->fillAmount});
             if (!t.operation && loading->asyncOperation) {
                 t.operation = loading->asyncOperation;
                 t.loadStarted = now;
@@ -65,6 +74,35 @@
         return t;
     }
 
+    // The bar runs from empty to full at an even pace from the load's start on, and then stays full.
+    // `t` must have seen the load start.
+    void ExpectSteadyFill(const Timeline& t, double frame) {
+        ASSERT_TRUE(t.loadStarted);
+        ASSERT_FALSE(t.fill.empty());
+        float previous = 0.0f;
+        for (const auto& sample : t.fill) {
+            const double expected = std::min((sample.time - *t.loadStarted) / Loading::kFillTime, 1.0);
+            EXPECT_NEAR(sample.amount, expected, 1.5 * frame / Loading::kFillTime)
+                << "at " << sample.time << " s";
+            EXPECT_GE(sample.amount, previous) << "never back, at " << sample.time << " s";
+            previous = sample.amount;
+        }
+    }
+
+    // A quick load at another frame rate: the same seconds, to within that rate's frames.
+    void ExpectUsualTimingAt(float framesPerSecond) {
+        engine.settings.fixedDeltaTime = 1.0f / framesPerSecond;
+        const double frame = engine.settings.fixedDeltaTime;
+        Open(/*withBar=*/true);
+        const Timeline t = Run(4.0);
+        ASSERT_TRUE(t.loadStarted);
+        ASSERT_TRUE(t.switched);
+        EXPECT_NEAR(*t.loadStarted, 1.0, 1.5 * frame);
+        EXPECT_NEAR(*t.switched, 2.0, 1.5 * frame);
+        ExpectSteadyFill(t, frame);
+        EXPECT_EQ(engine.scenes.active()->name(), "GamePlay");
+    }
+
     static constexpr double kFrame = 1.0 / 60.0;
     Engine engine;
     Ref<Loading> loading;
@@ -81,7 +119,8 @@
     EXPECT_FALSE(t.switched);
     EXPECT_FLOAT_EQ(t.operation->progress, 0.9f);
     EXPECT_GT(bar->fillAmount, 0.4f);
-    EXPECT_LT(bar->fillAmount, 0.6f) << "filled from empty, linearly";
+    EXPECT_LT(bar->fillAmount, 0.6f) << "half full at half time";
+    ExpectSteadyFill(t, kFrame);
 
     const std::shared_ptr<AsyncOperation> operation = t.operation;
     t = Run(3.0);
@@ -96,6 +135,10 @@
     EXPECT_FALSE(loading) << "the loading scene is gone";
 }
 
+TEST_F(LoadingTest, TheTimingIsTheSameAtThirtyFramesPerSecond) { ExpectUsualTimingAt(30.0f); }
+
+TEST_F(LoadingTest, TheTimingIsTheSameAtAHundredAndTwentyFramesPerSecond) { ExpectUsualTimingAt(120.0f); }
+
 TEST_F(LoadingTest, ASlowLoadIsLetThroughOnlyWhenItReachesNinetyPercent) {
     engine.scenes.asyncLoadFrames = 150;  // 2.5 s: well past the full bar
     Open(/*withBar=*/true);
@@ -104,6 +147,7 @@
     ASSERT_TRUE(t.loadReady);
     ASSERT_TRUE(t.switched);
     EXPECT_NEAR(*t.barFull, 2.0, 1.5 * kFrame);
+    ExpectSteadyFill(t, kFrame);  // the wait for the load included
     EXPECT_NEAR(*t.loadReady, 3.5, 1.5 * kFrame);
     ASSERT_TRUE(t.activationAllowed);
     EXPECT_GE(*t.activationAllowed, *t.loadReady) << "held back while the load runs";
@@ -118,6 +162,19 @@
     EXPECT_NEAR(*t.loadStarted, 1.0, 1.5 * kFrame);
     EXPECT_GE(*t.switched, *t.loadStarted + 2.5 * kFrame) << "the load itself takes its frames";
     EXPECT_LE(*t.switched, *t.loadStarted + (engine.scenes.asyncLoadFrames + 1.5) * kFrame);
+    EXPECT_EQ(engine.scenes.active()->name(), "GamePlay");
+}
+
+TEST_F(LoadingTest, WithoutABarASlowLoadIsStillHeldBackUntilNinetyPercent) {
+    engine.scenes.asyncLoadFrames = 150;  // 2.5 s
+    Open(/*withBar=*/false);
+    const Timeline t = Run(6.0);
+    ASSERT_TRUE(t.loadReady);
+    ASSERT_TRUE(t.activationAllowed);
+    ASSERT_TRUE(t.switched);
+    EXPECT_NEAR(*t.loadReady, 3.5, 1.5 * kFrame);
+    EXPECT_GE(*t.activationAllowed, *t.loadReady);
+    EXPECT_LE(*t.switched - *t.loadReady, 1.5 * kFrame);
     EXPECT_EQ(engine.scenes.active()->name(), "GamePlay");
 }
 
@@ -139,12 +196,46 @@
     EXPECT_EQ(engine.scenes.active()->name(), "GamePlay") << "the press lets a ready load through early";
 }
 
+TEST_F(LoadingTest, PressingWhileTheLoadRunsSkipsTheBarButNotTheLoad) {
+    engine.scenes.asyncLoadFrames = 30;  // 0.5 s: ready while the bar is half full
+    Open(/*withBar=*/true);
+    ASSERT_FALSE(Run(1.2).switched);
+    ASSERT_TRUE(loading->asyncOperation);
+    loading->LoadGamePlayScene();
+    EXPECT_FALSE(loading->asyncOperation->allowSceneActivation) << "the load is not ready yet";
+    const Timeline t = Run(4.0);
+    ASSERT_TRUE(t.loadReady);
+    ASSERT_TRUE(t.activationAllowed);
+    ASSERT_TRUE(t.switched);
+    EXPECT_NEAR(*t.loadReady, 1.5, 1.5 * kFrame);
+    EXPECT_GE(*t.activationAllowed, *t.loadReady);
+    EXPECT_LE(*t.switched - *t.loadReady, 1.5 * kFrame);
+    EXPECT_FALSE(t.barFull) << "the bar is not waited for";
+}
+
+TEST_F(LoadingTest, AnotherSceneToLoadTakesOverInsteadOfTheGameplayScene) {
+    engine.scenes.Register("Showroom", [](Scene& scene) { scene.CreateGameObject("Stand"); });
+    Open(/*withBar=*/true, "showroom");
+    const Timeline t = Run(4.0);
+    ASSERT_TRUE(t.switched);
+    EXPECT_NEAR(*t.switched, 2.0, 1.5 * kFrame);
+    EXPECT_EQ(engine.scenes.active()->name(), "Showroom") << "found whatever the case";
+    EXPECT_NE(engine.scenes.active()->Find("Stand"), nullptr);
+}
+
 TEST_F(LoadingTest, AnUnknownSceneLeavesTheLoadingScreenUp) {
     Open(/*withBar=*/true, "Nowhere");
     const Timeline t = Run(4.0);
     EXPECT_FALSE(t.switched);
     EXPECT_EQ(engine.scenes.active()->name(), "Loading");
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    // Pressing has nothing to let through.
+    for (int i = 0; i < 10; ++i) {
+        loading->LoadGamePlayScene();
+        engine.StepFixed();
+    }
+    EXPECT_EQ(engine.scenes.active()->name(), "Loading");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f) << "still full after the presses";
 }
 
 }  // namespace
